The effect test of the frame loop plays short effects with the graphics processor drawing and not drawing, and checks that they end and return to their pools. It doesn't say what a pause does to them. If a paused effect went on ageing, it would be gone when the pause is lifted, and this test would still pass. Please cover pausing: an effect paused in mid-life should keep its pool slot and its particles for a pause longer than its normal life, then end as usual once resumed. The existing drawn and undrawn checks must stay as they are.

The test EffectsLiveAndEndWhetherOrNotTheFrameIsDrawn builds a small project with one emitter, PUFF, and plays it twice: once with the graphics processor drawing and once with GXHostSetNoRender on. In both runs the effects are free to advance on every frame, and the final checks are that the pools are full again and that the two runs got the same slots. That settles the question of drawing. It leaves open the other way a program can hold effects back, which is klvEffPause.

A pause is the opposite promise. An undrawn frame must not stop an effect, while a paused frame must. If the frame loop ignored the pause, the two existing runs would give the same results as now, because neither of them pauses anything. The visible consequence would be an explosion or a puff of smoke that has silently finished behind a pause menu, so I want a check that fails in that case.

The emitter already in use suits this well. It emits for three frames at a rate of two, and its particles live for four frames, so the whole effect takes about nine frames from creation to the pool. Such a short life makes a long pause cheap to test: thirty frames are more than three times what the effect needs when it runs. I keep that description in one constant, kPuff, together with the comment that explains its length, so that both tests rely on the same numbers.

The setup is the awkward part. The present loop body resets the effect system, creates the pools, takes two blocks with klvMemGet, copies the project bytes into them, adds and relocates the project and installs a scene root. At its end it undoes this by clearing the scene root, resetting the system and freeing the blocks. A second test needs exactly the same sequence, and the order of the teardown matters, since the system should let go of the project before its bytes are freed.

I could make the pause a third run inside the existing loop, but that loop creates an effect on every frame and compares the handles between runs. A pause in the middle would need its own branch with its own expectations, and a failure would be harder to read. Copying the setup into a new test would be simple, yet it would leave two teardown sequences to keep in step. I prefer a small scoped class, EffectScene, whose constructor does the setup and whose destructor does the teardown.

The class takes the two built byte vectors and the pool size. It sizes the particle pool at eight times the others, as the loop does now. Its load function asks for 32 bytes when a vector is empty and skips the copy in that case, which is what the present code does for the texture project. The effect project now goes through the same function; for a non-empty project the allocation and the copy are what they were. Copying the object is disallowed, because two owners would free the same blocks twice.

In the existing test the object lives for one pass of the loop. GXHostSetNoRender(false) is still called before the scene root is cleared, because the destructor only runs when the loop body ends. The checks on free effects and free particles come before that point, so they still look at a live system. The comparison of the slots after the loop is untouched.

The new test creates one effect and runs two frames before it pauses. Two frames are chosen so that emission is under way but not over, which means that the pause has to hold both the emitter and the particles already in the air. After them I read the number of free particles and require it to be below the full pool of 128. Without that check, a test that never emitted anything could pass for the wrong reason.

I read the particle count instead of writing it out. At a rate of two per frame it is probably 124 free particles at that moment, but that depends on whether the first update already emits, and the pause does not care. The number of free effects is certain by comparison: one effect out of a pool of 16 is in use, so 15 must be free. Both values are then compared after each of the thirty paused frames, with the frame number in the message.

As a concrete case, suppose that the pause had no effect on the update. The present two runs would still end with 16 free effects and 128 free particles and with equal slots, so nothing would be noticed. In the new test the same fault would change the free particle count within a few paused frames, and at around the ninth frame of the effect's life the free effect count would go from 15 to 16. Both checks would then fail and name the frame.

The second half matters as much as the first. After klvEffPause(false) the test runs twelve frames, the same margin that the existing test allows for its last effects to drain, and expects 16 free effects and 128 free particles. This catches an effect that stays stuck after a pause, or one whose particles are never given back. A resumed effect has less life left than a new one, so twelve frames are enough.

State that outlives a test needs care, because the heaps and the video are set up once per process. Between the two klvEffPause calls there are only non-fatal checks, so a failing one can't leave the pause switched on for a later test. The fatal check on the handle comes before the pause, and if it returns early the destructor still clears the scene root and frees the blocks. Like the existing effect test, the new one clears g_calls at its end.

@@ -56,6 +56,41 @@
     klvAppHooks = KLV_APP_HOOKS{hInit1, hInit2, hLoop1, hLoop2, hLoop3, hPost, hLoop4};
     ASSERT_EQ(klvStartUp(), 1);
 }
+
+// Three frames of emission, particles of four: about nine frames from creation to the pool.
+const char kPuff[] = "emitter PUFF frames=3 rate=2 life=4\n";
+
+// The effect system over pools of `pool` (particles: eight times that) with one project loaded, and
+// a scene to play it in; all given back at the end of the scope.
+class EffectScene {
+public:
+    EffectScene(const std::vector<u8>& eff, const std::vector<u8>& tex, int pool) {
+        klvEffReset();
+        klvEffInit(nullptr, pool, pool, pool, pool * 8);
+        eff_ = load(eff);
+        tex_ = load(tex);
+        klvEffAddPrj(eff_, u32(eff.size()), tex_, u32(tex.size()));
+        klvEffRelocate();
+        klvsys.scn_root = scenetest::hostScnRoot();
+    }
+    ~EffectScene() {
+        klvsys.scn_root = nullptr;
+        klvEffReset();
+        klvMemFree(tex_);
+        klvMemFree(eff_);
+    }
+    EffectScene(const EffectScene&) = delete;
+    EffectScene& operator=(const EffectScene&) = delete;
+
+private:
+    static u8* load(const std::vector<u8>& bytes) {
+        u8* p = static_cast<u8*>(klvMemGet(u32(bytes.empty() ? 32 : bytes.size()), 32, 0));
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+        return p;
+    }
+    u8* eff_;
+    u8* tex_;
+};
 }  // namespace
 
 TEST(KlvFrameLoop, HeadlessRunOrderStepsRateAndBlack) {
@@ -227,27 +262,46 @@
     klvwk.flag = keep;
 }
 
+// A paused effect keeps its slot and its particles however long the pause lasts, and ends as usual
+// once it is lifted.
+TEST(KlvFrameLoop, PausedEffectsWaitAndEndAfterThePause) {
+    start_up_once();
+    std::vector<u8> eff, tex;
+    std::string err;
+    ASSERT_TRUE(effbuild::build(kPuff, &eff, &tex, &err)) << err;
+    constexpr int kPool = 16;
+    EffectScene scene(eff, tex, kPool);
+    auto* mm = nw4r::ef::EffectSystem::GetInstance()->GetMemoryManager();
+    const f32 at[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_NE(klvEffCreate("PUFF", 0.0f, at), 0u);
+    for (int f = 0; f < 2; f++) klvFrame();
+    const int particles = mm->GetNumFreeParticle();
+    EXPECT_LT(particles, kPool * 8);
+    klvEffPause(true);
+    for (int f = 0; f < 30; f++) {  // far longer than the effect lives when it runs
+        klvFrame();
+        EXPECT_EQ(mm->GetNumFreeEffect(), kPool - 1) << "frame " << f;
+        EXPECT_EQ(mm->GetNumFreeParticle(), particles) << "frame " << f;
+    }
+    klvEffPause(false);
+    for (int f = 0; f < 12; f++) klvFrame();
+    EXPECT_EQ(mm->GetNumFreeEffect(), kPool);
+    EXPECT_EQ(mm->GetNumFreeParticle(), kPool * 8);
+    g_calls.clear();
+}
+
 // Particles age, end and go back to their pools on every frame, drawn or not: a run that draws
 // nothing creates as many effects, and gets the same pool slots, as one that draws.
 TEST(KlvFrameLoop, EffectsLiveAndEndWhetherOrNotTheFrameIsDrawn) {
     start_up_once();
     std::vector<u8> eff, tex;
     std::string err;
-    // Three frames of emission, particles of four: about nine frames from creation to the pool.
-    ASSERT_TRUE(effbuild::build("emitter PUFF frames=3 rate=2 life=4\n", &eff, &tex, &err)) << err;
+    ASSERT_TRUE(effbuild::build(kPuff, &eff, &tex, &err)) << err;
     constexpr int kPool = 16, kFrames = kPool * 12;
     std::vector<u32> slots[2];  // handles as offsets from the first: the pools move between runs
     for (int noRender = 0; noRender < 2; noRender++) {
         SCOPED_TRACE(noRender ? "undrawn" : "drawn");
-        klvEffReset();
-        klvEffInit(nullptr, kPool, kPool, kPool, kPool * 8);
-        u8* e = static_cast<u8*>(klvMemGet(u32(eff.size()), 32, 0));
-        u8* t = static_cast<u8*>(klvMemGet(u32(tex.empty() ? 32 : tex.size()), 32, 0));
-        std::memcpy(e, eff.data(), eff.size());
-        if (!tex.empty()) std::memcpy(t, tex.data(), tex.size());
-        klvEffAddPrj(e, u32(eff.size()), t, u32(tex.size()));
-        klvEffRelocate();
-        klvsys.scn_root = scenetest::hostScnRoot();
+        EffectScene scene(eff, tex, kPool);
         GXHostSetNoRender(noRender != 0);
         auto* mm = nw4r::ef::EffectSystem::GetInstance()->GetMemoryManager();
         u32 first = 0;
@@ -266,10 +320,6 @@
         EXPECT_EQ(mm->GetNumFreeEffect(), kPool);
         EXPECT_EQ(mm->GetNumFreeParticle(), kPool * 8);
         GXHostSetNoRender(false);
-        klvsys.scn_root = nullptr;
-        klvEffReset();
-        klvMemFree(t);
-        klvMemFree(e);
     }
     EXPECT_EQ(slots[0], slots[1]);
     g_calls.clear();
